The spreadsheet fuzz target exercises only the import itself. The preview that users confirm before an import is never run, so a preview that promises something else than the import does, or that alters the season, would go unnoticed. For whatever file the fuzzer supplies, the target should also require that the preview leaves the season's saved bytes unchanged and gives the same report as the import.

At present the target opens the season into `db`, calls `ImportCsv` on it and checks the resulting report. `PreviewImport` is not called there at all. The window and the command-line tool show a preview first and import once the user confirms, so the preview is a promise about the import. Its declared contract has two parts: it tells what `ImportCsv` would do, and it does not change the season. Both are easy to state as properties that hold for any input, which is what a fuzz target is good at.

The order of the calls matters. An import can change what a second run over the same text would report, because a row may then clash with what the first run stored. The preview therefore has to run on `db` after the season is opened and before `ImportCsv` touches it. I take `WriteDatabase(db)` just before the preview and compare it with the bytes written just after. I could compare with `Season()` instead, but that would also require that a freshly opened season writes back identically, which is a separate property. Taking the bytes from `db` itself keeps the check about the preview alone.

For the reports, comparing `Summary()` would be shorter, but it only gives counts, so two rows with swapped outcomes would pass. I compare `error`, the number of rows, and for every row its `line`, `status`, `item`, `message`, `messageId` and `column`. `cImportRow` and `cImportReport` declare no comparison operator, and only this target needs one, so a small local helper, `SameReport`, does the work beside the other helpers.

Take a teams file whose two rows are identical, and suppose the season would accept the first row while the second clashes with it. `ImportCsv` then reports `kImported` and `kRefused`. If a faulty preview judged each row against the untouched season, it would report `kImported` twice. With the present lines this input passes, since the preview never runs. With the new lines `SameReport` finds different `status` values at index 1 and returns false, so `Check` aborts. A correct preview reports `kImported` and `kRefused` as well, and the target continues. For a file that cannot be parsed, both reports should hold the same `error` and no rows, so the row loop does not run and the reports count as equal.

The checks that follow the import stay as they are and still look at `report`, the result of the real import. The added cost is one preview and two more writes of the season per input, which lowers the number of inputs per second. I accept that because the preview sees the same arbitrary files as the import without needing a target of its own. The meaning of the input bytes does not change, so an existing corpus stays useful. The comment at the top lists what the target requires, so it should name the new requirement too.

@@ -4,7 +4,8 @@
 // results find their matches. Whatever the file, the import must leave a
 // season that saves and opens to the same bytes, report one line per row, and
 // every table the parser reads must come back the same when written and read
-// again.
+// again. The preview of the import must leave the season's bytes as they were
+// and report exactly what the import then reports.
 
 #include "document/DatabaseFile.h"
 #include "document/FileIo.h"
@@ -51,6 +52,24 @@
     return text;
 }
 
+// Whether both reports tell the same outcome for the same rows, in the same words.
+bool SameReport(const cImportReport& a, const cImportReport& b)
+{
+    if (a.error != b.error || a.rows.size() != b.rows.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.rows.size(); ++k) {
+        const cImportRow& left = a.rows[k];
+        const cImportRow& right = b.rows[k];
+        if (left.line != right.line || left.status != right.status || left.item != right.item ||
+            left.message != right.message || left.messageId != right.messageId ||
+            left.column != right.column) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +93,12 @@
     cDatabase db;
     db.SetPrompt(&silent);
     Check(ReadDatabase(Season(), db, silent) == eReadStatus::kOk);
+    // The preview comes first: once imported, the rows could clash with themselves.
+    const std::string before = WriteDatabase(db);
+    const cImportReport preview = PreviewImport(db, kind, 0, text);
+    Check(WriteDatabase(db) == before);
     const cImportReport report = ImportCsv(db, kind, 0, text);
+    Check(SameReport(preview, report));
     Check(report.error.empty() || report.rows.empty());
     Check(report.error.empty() == table.error.empty() || !report.error.empty());
     if (report.error.empty()) {
